The agent handler's tests leave part of its contract unchecked. The process test that sends a real signal installs the handler without a cleanup, so a cleanup that is lost on the way from the installed handler, or given the wrong signal, goes unnoticed. Also, no test would fail if the shutdown event and the cleanup ran one after the other, or if each had a full time limit of its own, which would make a stopping agent take too long. Please cover a clean and a dirty cleanup after a real signal, the overlap of event and cleanup, and the shared limit. Keep the present checks.

The process test forks a child, installs the agent handler there through `HandleStandardSignals`, and sends it a signal from outside. The call ends with `"de-ravaz-uziva", "1.9.183");`, so the fourth parameter, the cleanup, takes its default of `nullptr`. The test loops over SIGINT and SIGTERM, and for both it expects the exit line to end in ` [event:sent] ` and a newline. That text is the form without a cleanup.

The overload that the agent calls therefore never carries a cleanup in this test. If `HandleStandardSignals` dropped the function before handing it on, or passed a fixed signal number to it, the test would still pass. Other tests probably reach a cleanup through `internal::HandleAgentSignal`, but that call skips the step where the installed handler takes the signal and passes everything along.

The second gap is about time. The header says that the handler sends the event, runs the cleanup, and waits for both at most 5.5 s. That implies two properties: the two pieces of work overlap, and one limit covers them together. The test next to the process test, about a failing sender, checks that the handler does not wait for nothing, with `took` below 10 s under a 20 s limit. It says nothing about two sides that are both still busy.

A handler that runs the event first and the cleanup second, each under its own limit, is an easy mistake to make. With only one side hanging, such a handler can write the same tags as the correct one: the event times out and the cleanup then finishes cleanly, or the event is sent and the cleanup then times out. Checking tags with one hanging side cannot separate the two designs, so I need a case where the sides depend on each other and a case where the elapsed time counts.

For the overlap I let the sender and the cleanup wait for each other. The sender closes `sending` and then receives from `cleaning`, while the cleanup closes `cleaning` and then receives from `sending`. `Recv` on a closed, empty channel returns at once, so whichever side comes second does not block. When both run, both finish quickly and the line ends in `[event:sent] [extra:clean]`. If the sender had to finish before the cleanup started, it would sit in `cleaning.Recv()` until the limit and the tag would be `[event:timeout]`.

I prefer this to measuring two sleeps and comparing their sum with the total. A sleep-based test needs a tight bound to tell overlap from sequence, and a tight bound fails on a busy machine. The mutual wait depends on order alone. I still check that `took` stays below 10 s under the 20 s limit, the same margin that the failing-sender test uses.

The shared limit can only be seen in elapsed time, so that test does need a bound. Both sides call `pause()` and the wait is 3 s. A handler with one limit ends a little after 3 s, while one that spends a full limit on each side in turn needs at least 6 s. I require `took` to be at least `wait` and less than `2 * wait`, which leaves about 3 s of slack for a loaded machine. The measurement starts before the fork, so start-up time can only make `took` larger and the lower bound is safe.

In the same test the cleanup sets `flushed` to `half` before it hangs. That lets me compare the whole tail `[event:timeout] [extra:timeout:map[flushed:half]]`, so the test also shows that the cleanup really started and was not merely reported as late. `ExtraInfo` is documented as safe to read while the cleanup's thread fills it, and 3 s is ample for one `Set` call.

For the process test I turn the loop over two signals into a loop over four cases. The two cases without a cleanup stay, and SIGINT with a clean cleanup and SIGTERM with a dirty one are new. A flat table is enough here. A full product of signals and results would add more forks, and each signal already appears with and without a cleanup. The flat loop also leaves the body at its present indentation, and `sig` keeps its name there.

The cleanup has to reveal which signal it was given. `PrintingCleanup` writes `cleanup: ` and the signal's name to standard error, which the child has already pointed at a pipe, and returns true. The dirty case calls it and inverts the result, so it prints the same line. I do not send this text through the event pipe, because that pipe is compared as a whole and must contain just the one event message.

With values, the case SIGTERM and dirty works like this. Under the present lines SIGTERM is only sent to a handler without a cleanup, and the expected ending is `exiting on terminated [event:sent] ` plus a newline. Under the new lines the child also has to print `cleanup: terminated`, and its exit line has to end in `exiting on terminated [event:sent] [extra:dirty]`. For SIGINT without a cleanup the `tag` is empty, so the expected text comes out exactly as it does today, including the blank before the newline.

Both helpers in this part of the file drain a pipe with the same loop: once inline in `RunHandlerInChild` and once as the lambda `readAll`. Since I am reworking the process test anyway, I make that loop one function, `ReadAll`, which reads to the end and closes the descriptor. `RunHandlerInChild` closes `err[0]` right after its loop, so its behaviour does not change, and it still reads before `waitpid`. The comment that mentions `readAll` has to follow the new name.

The two new tests can use `RunHandlerInChild` as it stands. It passes SIGTERM, which is why the overlap test looks for `a version v exiting on terminated`. The channels in the overlap test are plain locals captured by reference. The fork copies them into the child, where both threads of the handler share the copy, and the parent never touches its own.

What these tests pin down follows from the header's description and from tag forms such as `[event:sent]` and `[extra:clean]`, so the handler as it stands should satisfy them. The present checks on the exit status, the event text and the pid in the log line all remain. The cost is about 3 s more running time for the shared limit, plus three more short-lived children. The comment at the top of the file gets a sentence on the overlap and the limit, so that a reader knows why the agent tests make the two sides wait for each other.

@@ -4,7 +4,8 @@
  * installed once per process, so the tests that install one do it in a child and read its status
  * and output. Signals come from the kernel or through SelfInterrupt and wait in a short queue for
  * the callback. Blocking them first keeps an early one pending; otherwise a test waits until the
- * handler is installed.
+ * handler is installed. The agent handler runs the event sender and the cleanup side by side under
+ * one time limit; tests let the two wait for each other, or both hang, to tell that from a sequence.
  */
 #include "supervise/signals.h"
 
@@ -247,6 +248,22 @@
       ::testing::ExitedWithCode(0), "alive at 250ms\n.*a version v exiting on terminated \\[event:timeout\\]");
 }
 
+// Reads fd until the end of the pipe and closes it.
+std::string ReadAll(int fd) {
+  std::string out;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
+  close(fd);
+  return out;
+}
+
+// A clean cleanup that writes the signal it was given to standard error.
+bool PrintingCleanup(int sig, ExtraInfo&) {
+  fprintf(stderr, "cleanup: %s\n", SignalName(sig).c_str());
+  return true;
+}
+
 // Runs the agent handler in a child with standard error on a pipe; returns
 // what the child wrote and how long it took to exit (status in *status).
 std::string RunHandlerInChild(const ShutdownEventSender& send, const ShutdownCleanup& cleanup,
@@ -266,11 +283,7 @@
   // The parent must drop its write end, or read would never see the end of the pipe. Reading comes
   // before waitpid so that a child with much output cannot block on a full pipe.
   close(err[1]);
-  std::string out;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(err[0], buf, sizeof buf)) > 0) out.append(buf, n);
-  close(err[0]);
+  std::string out = ReadAll(err[0]);
   waitpid(child, status, 0);
   *took = std::chrono::steady_clock::now() - start;
   return out;
@@ -303,11 +316,71 @@
   }
 }
 
+TEST(AgentSignalTest, SenderAndCleanupOverlap) {
+  // Each side closes its own signal and then waits for the other one. If one had to finish before
+  // the other started, it would block until the limit and leave a timeout tag.
+  Signal sending, cleaning;
+  int status = 0;
+  Duration took{};
+  std::string err = RunHandlerInChild(
+      [&](const std::string&) {
+        sending.Close();
+        cleaning.Recv();
+      },
+      [&](int, ExtraInfo&) {
+        cleaning.Close();
+        sending.Recv();
+        return true;
+      },
+      20s, &status, &took);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_LT(took, 10s);
+  EXPECT_NE(err.find("a version v exiting on terminated [event:sent] [extra:clean]\n"),
+            std::string::npos)
+      << err;
+}
+
+TEST(AgentSignalTest, HangingSenderAndCleanupShareOneLimit) {
+  // A full limit for each side in turn would take at least twice the wait.
+  const Duration wait = 3s;
+  int status = 0;
+  Duration took{};
+  std::string err = RunHandlerInChild(
+      [](const std::string&) { pause(); },
+      [](int, ExtraInfo& extra) {
+        // Shows in the exit line that the cleanup had started.
+        extra.Set("flushed", "half");
+        pause();
+        return true;
+      },
+      wait, &status, &took);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_GE(took, wait);
+  EXPECT_LT(took, 2 * wait);
+  EXPECT_NE(err.find("[event:timeout] [extra:timeout:map[flushed:half]]\n"), std::string::npos)
+      << err;
+}
+
 // A signal sent from another process ends the agent with status 0 after the
-// shutdown event went out.
+// shutdown event went out and the cleanup, if there is one, ran.
 TEST(AgentSignalProcessTest, ExternalSignalEndsTheProcessWithStatusZero) {
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
+  const struct Case {
+    const char* name;
+    int sig;
+    ShutdownCleanup cleanup;
+    const char* tag;  // what follows "[event:sent] " in the exit line
+  } cases[] = {
+      {"interrupt, no cleanup", SIGINT, nullptr, ""},
+      {"terminated, no cleanup", SIGTERM, nullptr, ""},
+      {"interrupt, clean", SIGINT, PrintingCleanup, "[extra:clean]"},
+      {"terminated, dirty", SIGTERM,
+       [](int got, ExtraInfo& extra) { return !PrintingCleanup(got, extra); }, "[extra:dirty]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int sig = c.sig;
     int ready[2], events[2], err[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(events), 0);
@@ -329,10 +402,10 @@
             std::string line = msg + "\n";
             if (write(fd, line.data(), line.size()) < 0) _exit(11);
           },
-          "de-ravaz-uziva", "1.9.183");
+          "de-ravaz-uziva", "1.9.183", c.cleanup);
     }
     // With the parent's write ends closed, a child that dies early makes the read return 0 instead
-    // of hanging, and readAll can reach the end of its pipe.
+    // of hanging, and ReadAll can reach the end of its pipe.
     close(ready[1]);
     close(events[1]);
     close(err[1]);
@@ -343,22 +416,17 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    auto readAll = [](int fd) {
-      std::string out;
-      char buf[512];
-      ssize_t n;
-      while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
-      close(fd);
-      return out;
-    };
     std::string name = SignalName(sig);
     // Compared as a whole, so a second event or any other output on this pipe would fail the test.
-    EXPECT_EQ(readAll(events[0]),
+    EXPECT_EQ(ReadAll(events[0]),
               "de-ravaz-uziva 1.9.183 stopped: signal received (" + name + ")\n");
-    std::string errText = readAll(err[0]);
+    std::string errText = ReadAll(err[0]);
+    if (c.cleanup) {
+      EXPECT_NE(errText.find("cleanup: " + name + "\n"), std::string::npos) << errText;
+    }
     EXPECT_NE(errText.find("[INFO] pid[" + std::to_string(child) +
                            "] de-ravaz-uziva version 1.9.183 exiting on " + name +
-                           " [event:sent] \n"),
+                           " [event:sent] " + c.tag + "\n"),
               std::string::npos)
         << errText;
     close(ready[0]);
